The rules for desktop commands repeat themselves. The eight bar commands are written out in both `command_has_handler` and `command_state`, so a bar added to one and forgotten in the other comes out disabled. Inside `command_state`, `ID_DEBUG_TOGGLE_BREAKPOINT` repeats the rule of `ID_DEBUG_RUN_TO_CURSOR`, `ID_VIEW_IO_LIST` repeats that of `ID_DEBUG_STOP`, and the commands with a check mark each set the same three flags by hand. Please state the bar set, these two shared rules and the check-mark setup once. Results must stay identical for every command id and shell state.

The bar commands are where the repetition can do harm. `command_has_handler` names eight of them, in two groups with the window commands between them, and `command_state` names the same eight in a different order in its own `switch`. Nothing ties the two lists together, and the different order makes it hard to compare them by eye.

The two lists fail in different ways when they drift apart. If a new bar is added only to `command_state`, its case sets `enabled`, but the check at the end of the function calls `command_has_handler`, gets false and clears the flag again. If the new bar is added only to `command_has_handler`, no case in `command_state` names it, so all its flags stay false and it is not even checkable. Both mistakes compile, and both leave a menu entry that cannot be used.

The main frame returns early when `command_state` says a command is not enabled, so such a bar could not be toggled from there. That is reason enough to have one definition of what a bar command is, and to let both functions ask it.

I therefore want a file-local predicate, `is_bar_command`, which holds the eight ids. `command_has_handler` returns true for them before its `switch`, and `command_state` answers for them before its own `switch`. It goes into an anonymous namespace, because `ui/commands.h` does not need to change and no other file has to know about it.

I considered two shortcuts for the predicate and rejected both. A numeric range does not work, because the ids are not contiguous: `ID_BAR_REGISTERS_NEW` is 132, while `ID_BAR_STATUS` is 59393 and `ID_BAR_KEYBOARD` is 59433. Treating presence in `bar_visible` as the test does not work either, because a bar that is missing from the map must still come out enabled and checkable, only unchecked.

Deriving `command_has_handler` from the rules would remove more repetition, but it would be wrong. `ID_DEBUG_BREAKPOINTS` and the three help ids have rules that enable them and yet have no handler, and the final check exists to disable them. The question of a handler and the question of a rule are separate for those ids, so the two functions have to stay separate. Only the bar group has the same answer in both by its nature.

A full table with one row per command is the other obvious design. I do not think it pays here, because several rules are conditions over different fields of `ShellState`, so the table would need function pointers or lambdas for them. The `switch` reads well for those rules, and I would rather keep it and take out what is actually duplicated.

Returning early for the bars means they no longer reach the handler check at the end of `command_state`. This changes no result, because `command_has_handler` uses the same predicate and is therefore true for all the ids that return early. The comment on that check says that it overrides every case above, so I reword it to speak of the cases of the `switch` and to say why the bars do not need it.

The two repeated rules are simpler. `ID_DEBUG_TOGGLE_BREAKPOINT` has the expression `s.session_open && s.listing_focused`, and the case for `ID_DEBUG_RUN_TO_CURSOR` and `ID_DEBUG_SHOW_NEXT` right below it has the same one, so the three ids can share a case. `ID_VIEW_IO_LIST` and `ID_DEBUG_STOP` both use `s.session_open && s.screen_exists`. They stand apart in the `switch`, which hides the fact that both simply need a built machine. I join them and keep both reasons in the comment, since the I/O list needs the machine for the ports its devices registered.

The check-mark commands come last. `ID_DEBUG_TRACE`, `ID_DEBUG_EVENTS_OFF` and the bars each assign `enabled`, `checkable` and `checked` in turn. Forgetting `checkable` in a new case would give a command with a `checked` value but no check box. A small helper, `checkable_state`, takes the enabled and checked values and always sets `checkable`, so each case states only its two conditions.

Those two conditions differ between trace and events, and that difference must survive. With `session_open` false, `trace_available` true and `tracing` true, `ID_DEBUG_TRACE` gives enabled false, checkable true and checked true today. The new call passes `s.session_open && s.trace_available` and `s.tracing`, which gives the same three values. With `session_open` false and `events_disabled` true, `ID_DEBUG_EVENTS_OFF` gives checked false, because its second argument still includes `s.session_open`. I keep both explanatory comments, since the asymmetry looks like an oversight without them.

For a bar, take a `bar_visible` map that holds only `ID_BAR_STATUS` with the value true. Today `ID_BAR_KEYBOARD` is not found, so it gives enabled true, checkable true and checked false, and the handler check leaves it enabled. Under the new code `is_bar_command` is true, the lookup again reaches `end()`, and `checkable_state(true, false)` returns the same flags. `ID_BAR_STATUS` gives true for all three flags both before and after. The lookup stays a `find`, because `bar_visible` belongs to a const `ShellState` and `operator[]` would not compile on it.

Ids that no rule names need a look as well. Such an id is not a bar, so it passes the new branch, falls through the `switch` with the default flags and comes out disabled and not checkable, as it does now. `command_has_handler` still returns false for it from its `default` label. The signatures of both functions stay as they are, so callers have nothing to adapt.

The existing tests already cover part of this: they check that `ID_BAR_STATUS` can be enabled and checked, that `ID_BAR_DEBUG` can be unchecked, and how `ID_DEBUG_EVENTS_OFF` shows its check mark. A useful addition would loop over the eight bar ids with an empty `bar_visible` and expect a handler, enabled and checkable true, and checked false. I would also pin down trace being checked while disabled, and `ID_VIEW_IO_LIST` agreeing with `ID_DEBUG_STOP` for each combination of `session_open` and `screen_exists`. These assertions hold for the present code too, which is what a refactoring needs from its tests.

@@ -5,9 +5,41 @@
  */
 #include "ui/commands.h"
 
-// Only the ids listed here return true; any other id, including ID_DEBUG_BREAKPOINTS and the help
-// commands, returns false.
+namespace {
+
+// The commands that show or hide one of the desktop's bars. This is the only list of them:
+// command_has_handler and command_state both ask here.
+bool is_bar_command(unsigned id) {
+    switch (id) {
+    case ID_BAR_SESSION:
+    case ID_BAR_DEBUG:
+    case ID_BAR_DEVICES:
+    case ID_BAR_STATUS:
+    case ID_BAR_REGISTERS:
+    case ID_BAR_REGISTERS_NEW:
+    case ID_BAR_SPECIAL_KEYS:
+    case ID_BAR_KEYBOARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of a command that carries a check mark.
+CommandUIState checkable_state(bool enabled, bool checked) {
+    CommandUIState r;
+    r.enabled = enabled;
+    r.checkable = true;
+    r.checked = checked;
+    return r;
+}
+
+}  // namespace
+
+// Only the bar commands and the ids listed here return true; any other id, including
+// ID_DEBUG_BREAKPOINTS and the help commands, returns false.
 bool command_has_handler(unsigned id) {
+    if (is_bar_command(id)) return true;
     switch (id) {
     case ID_FILE_NEW_CONFIG:
     case ID_FILE_OPEN_CONFIG:
@@ -29,17 +61,9 @@
     case ID_DEBUG_EVENTS_OFF:
     case ID_VIEW_IO_LIST:
     case ID_VIEW_MEMORY_DUMP:
-    case ID_BAR_REGISTERS:
-    case ID_BAR_REGISTERS_NEW:
-    case ID_BAR_SESSION:
-    case ID_BAR_DEBUG:
-    case ID_BAR_DEVICES:
-    case ID_BAR_STATUS:
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE:
     case ID_WINDOW_ARRANGE:
-    case ID_BAR_SPECIAL_KEYS:
-    case ID_BAR_KEYBOARD:
     case ID_IDA_RUN:
     case ID_IDA_LINK:
         return true;
@@ -49,6 +73,11 @@
 }
 
 CommandUIState command_state(unsigned id, const ShellState& s) {
+    if (is_bar_command(id)) {
+        // A bar missing from the map shows unchecked.
+        const auto it = s.bar_visible.find(id);
+        return checkable_state(true, it != s.bar_visible.end() && it->second);
+    }
     // All flags start false, so an id that no case names ends up disabled and not checkable.
     CommandUIState r;
     switch (id) {
@@ -67,7 +96,9 @@
         r.enabled = s.session_open && s.running;
         break;
     case ID_DEBUG_STOP:
-        // Stop needs a built machine, whether running or not.
+    case ID_VIEW_IO_LIST:
+        // Both need a built machine, whether running or not: Stop acts on it, and the list shows
+        // the ports its devices registered.
         r.enabled = s.session_open && s.screen_exists;
         break;
     case ID_DEBUG_STEP_OVER:
@@ -75,45 +106,20 @@
         r.enabled = s.session_open && !s.running && s.step_over_available;
         break;
     case ID_DEBUG_TOGGLE_BREAKPOINT:
-        r.enabled = s.session_open && s.listing_focused;
-        break;
     case ID_DEBUG_RUN_TO_CURSOR:
     case ID_DEBUG_SHOW_NEXT:
         // Only a focused listing window answers these.
         r.enabled = s.session_open && s.listing_focused;
         break;
     case ID_DEBUG_TRACE:
-        r.enabled = s.session_open && s.trace_available;
-        r.checkable = true;
         // The check mark shows tracing even while the command is disabled.
-        r.checked = s.tracing;
+        r = checkable_state(s.session_open && s.trace_available, s.tracing);
         break;
     case ID_DEBUG_EVENTS_OFF:
-        r.enabled = s.session_open;
-        r.checkable = true;
         // The command is checked only while a session is open, so an events_disabled flag left
         // over from a closed session shows unchecked.
-        r.checked = s.session_open && s.events_disabled;
+        r = checkable_state(s.session_open, s.session_open && s.events_disabled);
         break;
-    case ID_VIEW_IO_LIST:
-        // The list shows the ports the built machine's devices registered.
-        r.enabled = s.session_open && s.screen_exists;
-        break;
-    case ID_BAR_SESSION:
-    case ID_BAR_DEBUG:
-    case ID_BAR_DEVICES:
-    case ID_BAR_STATUS:
-    case ID_BAR_REGISTERS:
-    case ID_BAR_REGISTERS_NEW:
-    case ID_BAR_SPECIAL_KEYS:
-    case ID_BAR_KEYBOARD: {
-        r.enabled = true;
-        r.checkable = true;
-        auto it = s.bar_visible.find(id);
-        // A bar missing from the map shows unchecked.
-        r.checked = it != s.bar_visible.end() && it->second;
-        break;
-    }
     case ID_FILE_NEW_CONFIG:
     case ID_FILE_OPEN_CONFIG:
     case ID_APP_EXIT:
@@ -134,8 +140,9 @@
     default:
         break;
     }
-    // This veto is applied last, so it overrides every case above: ID_DEBUG_BREAKPOINTS and the
-    // three help ids are enabled by their rules but come out disabled.
+    // This veto is applied last, so it overrides every case of the switch: ID_DEBUG_BREAKPOINTS
+    // and the three help ids are enabled by their rules but come out disabled. The bar commands
+    // return before it, because command_has_handler is true for all of them.
     if (!command_has_handler(id)) r.enabled = false;
     return r;
 }
